Game code that a frame's sequence pass calls into can break the pass. A wait condition that stops its own sequence, or deactivates its object, and then returns true still gets the sequence continued for another step. A sequence or condition that throws something other than a std::exception aborts the pass for the remaining runs. When a finished sequence's locals are destroyed, their destructors can reach the run list while it is half rearranged. Stopped sequences must stay stopped, any thrown value should end just that run with one log line, and such destructors must be able to start and stop runs safely.

ResumeDue calls game code at three points: it evaluates a wait condition, it resumes a coroutine through ResumeOne, and it destroys the frames of runs that are over. At each of these points the game code can call back into the scheduler or throw. The present code covers part of this, but each point has a gap.

The first gap is the wait condition. The loop tests run.stopped and the runner before it calls WaitOver, and afterwards it looks at over alone. Suppose a condition calls StopSequence on its own id and then returns true. run.stopped is now true, but over is true as well, so ResumeOne runs the coroutine on to its next wait or its end. Whatever that step does, such as spawning an object or playing a sound, happens after the stop.

The same thing happens when the condition deactivates the runner's object. Deactivation reaches StopWhereRunnerInactive, which sets the flag, and the flag is then ignored for this step. With the new lines the loop continues without resuming when run.stopped is set, and it checks the runner once more before it calls ResumeOne. In both examples the coroutine gets no further step, and the run leaves the list at the end of the same pass.

The second gap is what may be thrown. Both handlers catch const std::exception&, but C++ lets a sequence throw any type. Take three runs of which the second executes throw 42. The promise stores the exception, ResumeOne rethrows it, the handler does not match, and the int leaves ResumeOne and then ResumeDue. The third run is not tested in that frame, the erase at the end is skipped, and the second run is never marked stopped although its coroutine is done.

A condition that throws an int takes the same way out, because its handler in ResumeDue has the same type. That contradicts the comment there, which promises that a throwing predicate ends its own run and the others go on. With catch (...) the promise holds for any type: the second run logs one line and is marked stopped, and the third is tested as usual.

Both handlers need the same two decisions, which text to print and whether there is still a component to name, so I put them in one helper, LogSequenceError. It takes a std::exception_ptr, since ResumeOne already holds one in root.error and the condition handler can get one from std::current_exception. For a std::exception the text is what(), as today. For any other type the text says that the exception is not derived from std::exception, because nothing more can be learned from the value in a general way.

The helper also settles a difference between the two handlers. ResumeOne asks run.runner.get() after the throw and falls back to LogError when the runner is gone. The condition handler uses a runner pointer that was read before the condition ran, so it names a component that the condition may just have destroyed. Now both read the reference after the throw. A condition that destroys its runner and then throws "boom" therefore logs "Error in a sequence condition: boom", which follows the fallback line that sequences already have.

The third gap is the hardest to notice. std::erase_if compacts the vector by move assignment, and assigning one unique_ptr to another empties the source and then deletes what the target owned. Take runs_ as [A, B] with A stopped and B live. B moves into slot 0, slot 1 is null, and at that moment A is deleted. Deleting A destroys its coroutine frame and with it the locals of the sequence.

If one of those locals is a guard whose destructor deactivates an object, StopWhereRunnerInactive runs in the middle of the erase. It evaluates r->runner for every element, reaches slot 1 and dereferences a null pointer. A destructor that starts a new sequence would be worse still, since it may grow the vector that erase_if is walking.

The remedy is to separate taking runs out from destroying them. The stopped runs move into a local vector named ended, std::erase drops the emptied slots from runs_, and the frames are destroyed after that. In the example ended is [A] and runs_ is [B] when A's destructor runs. Any stop, or any push_back by a new start, then works on a list without null entries, and a run started there stays in runs_ for the next frame.

I considered null checks in the loops that walk runs_, and rejected them. They would have to be repeated in each walk, they would do nothing for a start that grows the vector, and B could still be met while it is being moved. A member that holds back starts and stops until the pass is over would also work, but it adds state that every function has to respect, for a problem that exists in a single place.

I reset the entries of ended in an explicit loop, because the standard does not fix the order in which a vector destroys its elements. With the loop, the frames go in the order in which their runs stand in the list, on every standard library. If one of these destructors stops a live run, that run is flagged and goes at the end of the next pass. That is no different from a stop that arrives between passes.

The test for an active runner is now needed on both sides of the condition, and StopWhereRunnerInactive has the same expression. I give it a name, RunnerActive, so that the three uses cannot drift apart. It returns false for a null runner or an inactive object, which is the exact negation of the present conditions. The opening comment should also say that bodies, conditions and destructors are game code, since that is the reason for the order of the steps in ResumeDue.

Tests should pin each point down separately. A condition that stops its own run and returns true must leave a counter after the wait at 0, and so must one that deactivates its object. A sequence and a condition that each throw an int must log one line each, while a run started after them still continues in the same frame. A guard local that deactivates an object, and another that starts a sequence, should be destroyed while a live run follows theirs in the list, and the live run must continue afterwards. A std::runtime_error should still give the line it gives today.

@@ -1,18 +1,50 @@
 /*
  * Drives coroutine sequences from their first step to their end. Start runs one up to its first
  * wait; after that ResumeDue tests the waits, and ResumeOne continues those that are over and has
- * Arm set up the next one. Stopping sets a flag and the run is erased at the end of ResumeDue,
+ * Arm set up the next one. Stopping sets a flag and the run is taken out at the end of ResumeDue,
  * because the stop may come from inside the very coroutine whose frame would be destroyed.
+ * Sequence bodies, wait conditions and the destructors of a frame's locals are all game code: any
+ * of them may start or stop runs, and the first two may throw anything. ResumeDue therefore looks
+ * at a run again after calling into it, and destroys frames only once the list is whole.
  */
 #include "engine/core/sequence_scheduler.h"
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a run may go on: its runner still exists and the runner's object is active.
+bool RunnerActive(const Component* runner) {
+    return runner != nullptr && runner->object().activeInHierarchy();
+}
+
+// One line for whatever a sequence or its condition threw. `runner` is read after the throw: the
+// game code may have destroyed its own runner first, which leaves no component to name.
+void LogSequenceError(const Component* runner, const char* hook, const std::exception_ptr& error) {
+    std::string what;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "an exception not derived from std::exception";
+    }
+    if (runner != nullptr)
+        LogHookError(*runner, hook, what.c_str());
+    else
+        LogError("Error in a " + std::string(hook) + ": " + what);
+}
+
+}  // namespace
 
 SequenceId SequenceScheduler::Start(Component& runner, Sequence sequence) {
     if (!sequence.valid()) return 0;
@@ -38,18 +70,7 @@
     auto leaf = std::coroutine_handle<Sequence::promise_type>::from_promise(*root.leaf);
     leaf.resume();
     if (run.sequence.done()) {
-        if (root.error) {
-            try {
-                std::rethrow_exception(root.error);
-            } catch (const std::exception& e) {
-                // The sequence may have destroyed its own runner before throwing, which leaves no
-                // component to name.
-                if (Component* c = run.runner.get())
-                    LogHookError(*c, "sequence", e.what());
-                else
-                    LogError(std::string("Error in a sequence: ") + e.what());
-            }
-        }
+        if (root.error) LogSequenceError(run.runner.get(), "sequence", root.error);
         return false;
     }
     // A sequence that stopped its own run is over even though its coroutine is merely suspended.
@@ -90,8 +111,7 @@
     for (size_t i = 0; i < count; ++i) {
         Run& run = *runs_[i];
         if (run.stopped) continue;
-        Component* runner = run.runner.get();
-        if (runner == nullptr || !runner->object().activeInHierarchy()) {
+        if (!RunnerActive(run.runner.get())) {
             run.stopped = true;
             continue;
         }
@@ -100,14 +120,24 @@
         // on.
         try {
             over = WaitOver(run.sequence.handle().promise().wait);
-        } catch (const std::exception& e) {
-            LogHookError(*runner, "sequence condition", e.what());
+        } catch (...) {
+            LogSequenceError(run.runner.get(), "sequence condition", std::current_exception());
             run.stopped = true;
             continue;
         }
-        if (over && !ResumeOne(run)) run.stopped = true;
+        // The predicate may have stopped this very run, or destroyed or deactivated its runner,
+        // and still have returned true; the sequence gets no further step then.
+        if (!over || run.stopped) continue;
+        if (!RunnerActive(run.runner.get()) || !ResumeOne(run)) run.stopped = true;
     }
-    std::erase_if(runs_, [](const std::unique_ptr<Run>& r) { return r->stopped; });
+    // Destroying a frame runs the destructors of the sequence's locals, which may start or stop
+    // runs. So the ended runs leave the list first, and no destructor meets an emptied slot.
+    std::vector<std::unique_ptr<Run>> ended;
+    for (auto& r : runs_)
+        if (r->stopped) ended.push_back(std::move(r));
+    std::erase(runs_, nullptr);
+    // In list order; a vector's own destructor promises none.
+    for (auto& r : ended) r.reset();
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
@@ -122,10 +152,8 @@
 }
 
 void SequenceScheduler::StopWhereRunnerInactive() {
-    for (auto& r : runs_) {
-        Component* c = r->runner.get();
-        if (c == nullptr || !c->object().activeInHierarchy()) r->stopped = true;
-    }
+    for (auto& r : runs_)
+        if (!RunnerActive(r->runner.get())) r->stopped = true;
 }
 
 int SequenceScheduler::count() const {
